When a delay band's panel is not tall enough, its captions leave their rows. FEED lies across the top of the SHIFT knob, AMP and PAN are cut off at the panel's bottom edge, and on a very short panel the time knob climbs over the header. The user then cannot read which knob is which, or grabs a caption instead of a knob.

Each row's controls and captions should stay within that row's height and not cover one another vertically, even if the knobs have to become smaller. Panels with enough height must look exactly as they do today.

The panel's space below the header is split into four rows of about a quarter each, and every knob goes through `placeKnob` with one half of a row as its cell. That shared rule centres a 50 by 50 knob in the cell and then puts a 16 pixel caption directly under the knob. The caption's height plays no part in the centring, so nothing checks that the caption still ends inside the row.

A centred knob leaves half of the spare height below it, and the caption needs 16 pixels there. The row therefore has to be about 50 plus twice 16, or 82 pixels high. With integer truncation 81 also works: the knob starts at offset 15 and the caption ends at 81. Below that, the caption spills into the next row, and in the bottom row it spills out of the panel.

Take a row 50 pixels high. Today `feedKnob` fills it from offset 0 to 50, and `feedLabel` spans 50 to 66. If the row below it is also 50 high, `shiftKnob` starts at the top of that row in the same left-hand column, so the caption covers the knob's upper 16 pixels. In the last row the AMP and PAN captions fall entirely below the row and so outside the panel. If the rows shrink to 40, the centring offset becomes -5, and the time knob reaches 5 pixels up into the header strip. The base panel asks its subclasses to stay out of that strip.

I want to leave `centred` and `placeKnob` in the shared layout code alone, because the band-splitter and global panels follow the same rules and this need concerns the band's rows. Simply hiding the captions in low rows would also avoid the overlap, but it would remove the names exactly where the layout is hardest to read. Keeping the captions at full height for as long as possible and letting the knobs give way is the better trade.

The central step is `controlArea`, which trims the bottom of a cell before anything is centred in it. The trim is 82 minus the cell's height, limited to between 0 and 16. Trimming the centring area by some amount lifts a centred control by half of that amount, which is just enough to bring the caption back inside the row. Once the trim reaches 16, the whole caption line is reserved, and the knob has to shrink to the height that remains.

With a 70 pixel row, the present lines put the knob at 10 to 60 and its caption at 60 to 76, 6 pixels too low. The new lines trim 12, leaving an area of 58, so the knob sits at 4 to 54 and its caption at 54 to 70. With the 50 pixel row, the trim is 16 and the area is 34. The knob becomes 34 by 34 at 0 to 34, and the caption spans 34 to 50.

Moving only the knobs would create a new collision. The TIME caption is centred under `timeSyncButton`, and in a 50 pixel row that 26 pixel button spans 12 to 38 today. Once the caption starts at 34, the two would overlap by 4 pixels. For that reason both icon buttons, the synced-time box and the window slider are centred in the same trimmed area, which puts the sync button at 4 to 30. This also keeps their centres level with the knobs, apart from the rounding that already exists. Their heights are limited to the area as well, so they cannot overhang a very low row either.

The WINDOW caption needs separate care because it does not go through the knob placement. It already takes its vertical position from `shiftLabel`. It now takes that caption's height too, so both captions on the line are cut alike when a row is lower than a caption. The link mark needs no change of its own, since it is computed from the final bounds of `shiftKnob` and `windowSlider` and still runs after both have been placed.

At the extremes, a cell lower than 16 pixels gets an area of zero height, not a negative one. The knob then has no size, and the caption is limited to what is left of the cell. A row of zero height gives every control and caption in it zero height, so nothing reaches into the header. That is not a usable panel, but it is a harmless state while a window is being sized.

Rows of 82 pixels or more get a trim of 0 and so the same bounds as before. A height of 81 trims one pixel, but truncation gives the same offsets: 15 for the 50 pixel knob, 27 for the 26 pixel buttons and 31 for the 18 pixel boxes. Horizontal placement stays the same wherever the knob keeps its full size. A shrunken knob is still centred in its column, and its caption is still widened to 60 about the knob's centre.

A test should size a `BandView` so that its rows are 50, 70 and 82 pixels high and compare the bounds of the public controls. For the two low cases it should pin down that each caption ends no lower than its row, that FEED does not intersect `shiftKnob`, that AMP and PAN end inside the panel, and that TIME does not intersect `timeSyncButton`. For 82 it should expect full 50 pixel knobs at offset 16. A panel no taller than its header is worth one more check, namely that no control ends up above the header's lower edge.

@@ -3,7 +3,8 @@
  * embedded SVG data and adds every control, caption and the link mark as children. resized places
  * the header through the base class, then splits the rest into four rows of about a quarter each.
  * Some positions are read from controls placed earlier, so the order of the steps in resized
- * matters.
+ * matters. In a row too low for a knob with its caption, the controls move up and then shrink, so
+ * that the captions stay inside their row.
  */
 #include "editor/BandView.h"
 
@@ -18,6 +19,40 @@
     std::unique_ptr<juce::Drawable> svg (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The same sizes that the shared placement rules give a knob and its caption.
+    constexpr int knobSize = 50;
+    constexpr int captionHeight = 16;
+
+    // The part of a cell in which its controls are centred. A centred knob has room for its
+    // caption only if the caption's height is free both above and below it. What the cell lacks
+    // is trimmed from the bottom, which lifts the controls by half as much. At most the caption's
+    // own line is trimmed; in a still lower cell the controls have to shrink.
+    juce::Rectangle<int> controlArea (juce::Rectangle<int> cell)
+    {
+        const int missing = knobSize + 2 * captionHeight - cell.getHeight();
+        const int trim = juce::jlimit (0, captionHeight, missing);
+        return cell.withHeight (juce::jmax (0, cell.getHeight() - trim));
+    }
+
+    // Centres a control on the same line as the cell's knobs, no higher than the room above the
+    // captions.
+    void placeOnKnobLine (juce::Component& control, juce::Rectangle<int> cell, int width, int height)
+    {
+        const auto area = controlArea (cell);
+        control.setBounds (layout::centred (area, width, juce::jmin (height, area.getHeight())));
+    }
+
+    // Places a knob with its caption under it, both within the cell's height.
+    void placeKnobInCell (juce::Component& knob, juce::Component& caption, juce::Rectangle<int> cell)
+    {
+        const auto area = controlArea (cell);
+        const int size = juce::jmin (knobSize, area.getHeight());
+        knob.setBounds (layout::centred (area, size, size));
+
+        const auto under = layout::captionUnder (knob);
+        caption.setBounds (under.withHeight (juce::jmin (under.getHeight(), cell.getBottom() - under.getY())));
     }
 } // namespace
 
@@ -69,27 +104,27 @@
     using namespace layout;
     constexpr int button = 26;
 
-    timeSyncButton.setBounds (centred (row1a, button, button));
+    placeOnKnobLine (timeSyncButton, row1a, button, button);
     // TIME's caption goes under the sync button, between the knob and the
     // synced-time box, since both time controls share it.
-    placeKnob (timeKnob, timeLabel, leftCell (row1a));
+    placeKnobInCell (timeKnob, timeLabel, leftCell (row1a));
     timeLabel.setBounds (timeLabel.getBounds().withX (timeSyncButton.getX() + timeSyncButton.getWidth() / 2 - timeLabel.getWidth() / 2));
-    syncedTimeBox.setBounds (centred (rightCell (row1a), 70, 18));
+    placeOnKnobLine (syncedTimeBox, rightCell (row1a), 70, 18);
 
-    placeKnob (feedKnob, feedLabel, leftCell (row1b));
-    placeKnob (dampKnob, dampLabel, rightCell (row1b));
+    placeKnobInCell (feedKnob, feedLabel, leftCell (row1b));
+    placeKnobInCell (dampKnob, dampLabel, rightCell (row1b));
 
-    placeKnob (shiftKnob, shiftLabel, leftCell (row2));
+    placeKnobInCell (shiftKnob, shiftLabel, leftCell (row2));
     // The window slider is placed before its caption, and the shift knob before the link mark,
     // because both steps below read their bounds.
-    windowSlider.setBounds (centred (rightCell (row2), 60, 18));
-    // The value box is shorter than a knob; its caption shares SHIFT's line.
-    windowLabel.setBounds (captionUnder (windowSlider).withY (shiftLabel.getY()));
+    placeOnKnobLine (windowSlider, rightCell (row2), 60, 18);
+    // The value box is shorter than a knob; its caption shares SHIFT's line and height.
+    windowLabel.setBounds (captionUnder (windowSlider).withY (shiftLabel.getY()).withHeight (shiftLabel.getHeight()));
 
-    placeKnob (ampKnob, ampLabel, leftCell (row3));
+    placeKnobInCell (ampKnob, ampLabel, leftCell (row3));
     // Centred across the whole row, so the mute button sits between the amp and pan knobs.
-    muteButton.setBounds (centred (row3, button, button));
-    placeKnob (panKnob, panLabel, rightCell (row3));
+    placeOnKnobLine (muteButton, row3, button, button);
+    placeKnobInCell (panKnob, panLabel, rightCell (row3));
 
     linkDecoration.setBounds (gapBetween (shiftKnob, windowSlider));
     // Behind the header too, so the mark never covers anything.
